The threaded enumeration divides the list into one equal contiguous share per thread, fixed before the walk starts. When the elements that pass the filter are clustered, as a selection often is, one thread does nearly all the visits while the others finish early. A non-zero result also ends only the share it occurs in, so the other threads keep calling the client's function to the end of theirs. Spread the work evenly wherever the matching elements lie, and have a non-zero result end the visits to later elements promptly. The enumeration must still return the non-zero result that comes first in list order.

The threaded walk computes a share count from the processor count and the list length, and gives share number `share` the elements from `count * share / shares` to `count * (share + 1) / shares`. Those bounds are settled before any element has been tested against the filter. They balance the number of elements per thread, but the cost lies in the calls to `visit`, and only elements that pass the filter cause one.

Take 80000 elements on eight processors. `count / kSmallestShare` is 19, so there are eight shares of 10000 elements each. If the filter passes exactly the first 10000 elements, share 0 makes all 10000 visits and the other seven threads only run the filter test. The walk then takes about as long as it would on one thread, although it was asked for precisely to use several.

The second weakness is in how a stop is handled. `walk_share` returns at the first non-zero code, which lands in `results[share]`, and nobody reads `results` until every thread has joined. In the same example, if the visit to element 100 returns 7, share 0 ends at once while the other shares go on through up to 70000 elements. Their results cannot matter any more, because the final loop returns the code of the lowest share that has one.

That final loop also fixes something I must keep. Shares are in list order and each share stops at its first non-zero code, so the result is the first non-zero code in list order, provided a visit's result does not depend on what other threads do. A simple shared stop flag that keeps whichever code arrives first would make the result depend on timing. The C functions in `mark_api.cpp` pass this value straight back to the client, so I want it to stay deterministic.

I therefore cut the list into pieces of 1024 elements, and the threads take them from a shared atomic counter. A thread that finds nothing to visit in its piece comes back for the next one immediately. In the example there are 79 pieces, and the first 10000 elements lie in pieces 0 to 9, so those visits are spread over several threads instead of falling to one.

A smaller fixed share with a static round-robin assignment would also break up clusters, but it still ties each piece to a thread in advance, and visits can differ in cost as well as in number. Counting the passing elements first and splitting by that count would need an extra pass over the list and would still assume equal visits. The counter needs neither, and it costs one atomic increment per 1024 elements.

For the stop I keep one 64-bit atomic word with the piece number in the high half and the code in the low half. `stop` lowers it with a compare-exchange loop, so the smallest piece number wins whatever the order of arrival. A piece is walked by one thread and reports at most one code, so two reports never compete within a piece. If element 100 gives 7 and element 50000 gives 9, the present code finds them in shares 0 and 5 and returns 7. In the new scheme they are in pieces 0 and 48, and 7 wins again even if 9 is reported first.

Giving up has to be just as careful. A thread may abandon a piece only when the recorded stop lies in an earlier piece, never merely because some stop exists. Since the recorded piece number only goes down, no abandoned piece can turn out to lie before the final stop. Every passing element in the pieces before the stopping one is therefore still visited, and an earlier non-zero code cannot be missed.

I place the test after the filter and directly before the visit. Elements that fail the filter then cost nothing extra, and a relaxed load is small next to an indirect call into client code. Relaxed ordering is enough because the word carries its whole message itself, and the last read happens after the threads have been joined. A visit already in progress on another thread still completes, so a stop is prompt rather than instantaneous.

Thread creation becomes simpler. Today a failed `emplace_back` makes the calling thread run that whole share before it tries to start the next thread, and a failed allocation falls back to a separate single-threaded call. With a shared counter no piece belongs to a thread in advance, so either failure just leaves fewer threads, and the calling thread always takes part. The `results` vector disappears, and with it one of the allocations that could fail.

The single-thread case needs no branch of its own. When `workers` is 1, no thread is started and the calling thread takes the pieces in order, which visits the elements in list order and stops at the first non-zero code, just as the early return does now. An empty list gives a first piece whose `begin` is not below the count, so `take` refuses it and the result is 0. I keep `kSmallestShare` as the threshold for starting threads, so lists below 8192 elements still stay on the caller's thread.

What a caller can notice is limited to which thread makes a visit and what happens after a stop. One thread may now visit several separate stretches of the list instead of one contiguous range, and elements after a stop that would have been visited today may be skipped. The public contract says that the client's function is called from several threads at once, each element once, and that it must not make or delete elements. All of that still holds for a walk that runs to the end.

Inside the piece walk, the page-run loop over the store and the loop over an array of pointers both stay, with their bounds taken from the piece. The store loop already clips a run with `end - i`, so a piece that ends in the middle of a page needs nothing new. Adjacent pieces can share a cache line at their boundary, which may cost a little when visits mark elements, but with 1024 elements per piece I do not think it deserves alignment logic.

A test should use a list well over 8192 elements and check that a full walk visits each passing element exactly once, including with a length that is not a multiple of 1024. It should also make two far-apart elements return different codes, with the earlier one deliberately slow, and expect the earlier code. For that case it should check that every passing element before the stopping one was visited. The number of visits after a stop should not be pinned exactly, because it depends on scheduling and on the processor count.

@@ -1,8 +1,9 @@
 // Enumeration of vertices and polygons: the plain walk with its optional monitor, the walk of
-// dead elements, and the walk split into one share per processor.
+// dead elements, and the walk whose pieces several threads take in turn.
 #include "mesh/enum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Lists shorter than this many elements a share are not worth a thread.
+// A walk uses no more than one thread for this many elements of its list.
 constexpr std::size_t kSmallestShare = 4096;
+
+// The threads of a walk take its list this many elements at a time.
+constexpr std::size_t kPieceSize = 1024;
 
 const MonitorMethods *monitor_table(void *monitor) noexcept {
     if (monitor == nullptr) return nullptr;
@@ -64,19 +68,65 @@
     return 0;
 }
 
-// Walks the elements [begin, end) of a plan; the threaded walk forbids changes to the lists, so
-// they stay put while the shares run.
-template <class Element, class Func>
-std::uint32_t walk_share(const WalkPlan<Element> &items, std::size_t begin, std::size_t end,
-                         MarkFilter filter, Func visit, void *data, void *argument) noexcept {
+// One piece of a threaded walk: its number in list order and its elements [begin, end).
+struct Piece {
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Hands out the pieces of a list in order, and keeps the stop that lies first in the list.
+class PieceQueue {
+  public:
+    explicit PieceQueue(std::size_t count) noexcept : count_(count) {}
+
+    // The next piece; false when none is left or the walk has stopped before it.
+    bool take(Piece &piece) noexcept {
+        piece.number = next_.fetch_add(1, std::memory_order_relaxed);
+        piece.begin = piece.number * kPieceSize;
+        piece.end = std::min(count_, piece.begin + kPieceSize);
+        return piece.begin < count_ && !stopped_before(piece);
+    }
+    // A visit in this piece returned `code`, which is kept unless an earlier piece stopped too.
+    void stop(const Piece &piece, std::uint32_t code) noexcept {
+        const std::uint64_t mine = (static_cast<std::uint64_t>(piece.number) << 32) | code;
+        std::uint64_t first = first_stop_.load(std::memory_order_relaxed);
+        while (mine < first &&
+               !first_stop_.compare_exchange_weak(first, mine, std::memory_order_relaxed)) {
+        }
+    }
+    bool stopped_before(const Piece &piece) const noexcept {
+        return (first_stop_.load(std::memory_order_relaxed) >> 32) < piece.number;
+    }
+    // The code of the first stop, else 0; for use when all threads are done.
+    std::uint32_t code() const noexcept {
+        const std::uint64_t first = first_stop_.load(std::memory_order_relaxed);
+        return first == kNoStop ? 0 : static_cast<std::uint32_t>(first);
+    }
+
+  private:
+    static constexpr std::uint64_t kNoStop = ~std::uint64_t{0};
+
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::uint64_t> first_stop_{kNoStop};  // piece number high, code low
+};
+
+// Walks one piece of a plan, giving up with 0 once an earlier piece has stopped; the threaded
+// walk forbids changes to the lists, so they stay put while the threads run.
+template <class Element, class Func>
+std::uint32_t walk_piece(const WalkPlan<Element> &items, const Piece &piece,
+                         const PieceQueue &queue, Func visit, void *data,
+                         void *argument) noexcept {
     if (items.list != nullptr && items.list->store != nullptr) {
         const ElementStore<Element> &store = *items.list->store;
-        for (std::size_t i = begin; i < end;) {
+        for (std::size_t i = piece.begin; i < piece.end;) {
             std::size_t count = 0;
             Element *run = store.run(i, count);
-            if (count > end - i) count = end - i;
+            if (count > piece.end - i) count = piece.end - i;
             for (std::size_t k = 0; k < count; ++k, ++i) {
-                if (!filter.passes(run + k)) continue;
+                if (!items.filter.passes(run + k)) continue;
+                if (queue.stopped_before(piece)) return 0;
                 if (const std::uint32_t code = visit(run + k, data, argument); code != 0) {
                     return code;
                 }
@@ -84,9 +134,10 @@
         }
         return 0;
     }
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
         Element *element = items[i];
-        if (!filter.passes(element)) continue;
+        if (!items.filter.passes(element)) continue;
+        if (queue.stopped_before(piece)) return 0;
         if (const std::uint32_t code = visit(element, data, argument); code != 0) return code;
     }
     return 0;
@@ -97,41 +148,29 @@
                                       void *argument) noexcept {
     if (mesh == nullptr || visit == nullptr) return 0;
     const WalkPlan<Element> plan = plan_walk<Element>(mesh, mode);
-    const WalkPlan<Element> &items = plan;
     const std::size_t count = plan.size();
 
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t shares =
+    const std::size_t workers =
         std::min(processors, std::max<std::size_t>(1, count / kSmallestShare));
-    if (shares == 1) return walk_share(items, 0, count, plan.filter, visit, data, argument);
-
-    std::vector<std::uint32_t> results;
+
+    PieceQueue queue(count);
+    auto work = [&]() noexcept {
+        for (Piece piece; queue.take(piece);) {
+            const std::uint32_t code = walk_piece(plan, piece, queue, visit, data, argument);
+            if (code != 0) queue.stop(piece, code);
+        }
+    };
     std::vector<std::thread> threads;
     try {
-        results.assign(shares, 0);
-        threads.reserve(shares - 1);
+        threads.reserve(workers - 1);
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
     } catch (...) {
-        return walk_share(items, 0, count, plan.filter, visit, data, argument);
-    }
-    auto run_share = [&](std::size_t share) noexcept {
-        const std::size_t begin = count * share / shares;
-        const std::size_t end = count * (share + 1) / shares;
-        results[share] = walk_share(items, begin, end, plan.filter, visit, data, argument);
-    };
-    for (std::size_t share = 1; share < shares; ++share) {
-        try {
-            threads.emplace_back(run_share, share);
-        } catch (...) {
-            // No thread to be had: this share runs here, the rest still in parallel.
-            run_share(share);
-        }
-    }
-    run_share(0);
+        // No more threads to be had: this one and those already running take every piece.
+    }
+    work();
     for (std::thread &thread : threads) thread.join();
-    for (const std::uint32_t result : results) {
-        if (result != 0) return result;
-    }
-    return 0;
+    return queue.code();
 }
 
 }  // namespace
